Reads of one physical disk should never run at the same time, yet today a handle on a partition and a handle on its whole disk do not wait for each other. The same holds for a device opened once by its own path and once through a symbolic link. Such reads must share one lock. Waiting reads also get no guaranteed order, so a scan that reads without pause can keep a preview waiting; serve them in the order they asked. Reads that are refused without touching the device should not wait at all. Results and errors stay as they are.

The comment above `DeviceLocks` states the aim: a scan's reader, its examiner, a preview and a recovery may read the same disk, and their requests must not interleave, because a slow or failing disk then seeks between them and one request's bounded wait is spent on another's. The present code meets that aim only in part.

The first gap is the key of the table. `OpenDevice` calls `Locks().For(handle.device_path)`, and `For` looks that string up in `locks_`. Two handles therefore share a mutex only if they were opened with exactly the same text. A handle on `/dev/sdb` and one on `/dev/sdb1` get two different mutexes, although every request from either goes to the same hardware. A link under `/dev/disk/by-id` that leads to `/dev/sdb` gets a third.

The second gap is the order of service. `ReadSectors` takes a plain `std::mutex` for the whole call, and the standard promises no order among the threads waiting for one. A thread that unlocks the mutex and soon asks again can take it before the waiter that was just woken has run. A scan does roughly that, one large read after another, so a preview's small read can lose this race repeatedly. Nothing in the present lines bounds how often.

There is also a smaller flaw in `ReadSectors`: it takes the lock before it looks at its arguments. A read that starts past `last_lba` ends with `EINVAL` without touching the device, yet it first waits for whichever long read is running. Once waiting means joining a queue, it makes sense that only reads with something to transfer join it.

For the key, I resolve the path once, at open time, in a helper named `DiskOf`. It follows links with `std::filesystem::canonical` in the form that reports through an error code, and keeps the path as given when that fails. It then compares the result with the disks from `platform::ListBlockDisks` and returns the whole disk's path if the name is a partition of one of them. I prefer the list to cutting digits off the text, because the text alone does not say where a disk's name ends: `/dev/nvme0n1` ends in a digit and is a whole disk.

The comparison follows the Linux naming rule. After the disk's path comes the partition number, and a `p` stands between them if the disk's own name ends in a digit. So `/dev/sdb1` belongs to `/dev/sdb`, and `/dev/nvme0n1p2` belongs to `/dev/nvme0n1`. `/dev/nvme0n12` does not belong to `/dev/nvme0n1`, because what follows is `2` without a `p`. `/dev/sdaa1` does not belong to `/dev/sda`, because what follows is `a1` and not a plain number.

Listing the disks at every open would be wasteful, so `DiskOf` returns early when the resolved name does not end in a digit. That covers `/dev/sdb` and an image called `disk.img`. An image whose name does end in a digit costs one listing, matches no disk and keeps its own key. The listing probably reads only system tables and not the disk itself, which matters if the disk is failing, but that still has to be checked in the platform layer.

For the order, I considered giving each device a fair lock type of its own. `transfer_lock` in `DiskHandle` is a `std::shared_ptr<std::mutex>`, though, and its type should stay as it is, since other code may use the field. Deriving from `std::mutex` and casting back would break as soon as someone stored a plain mutex there. So I keep the mutex and put a queue in front of it, held in the same process-wide table and found by the address of the mutex.

The queue is a pair of counters. `Enter` takes the next ticket and waits until `serving` reaches it; `Leave` advances `serving` and wakes the waiters. Suppose a scan holds ticket 0 and a preview asks and gets ticket 1. When the scan leaves, `serving` becomes 1. If the scan asks again at once it gets ticket 2 and has to wait until the preview has left. Under the present lines the scan could take the mutex again in that situation, and the preview would go on waiting. With the queue, a read waits only for the reads that asked before it.

Lifetime needs some care. A line is erased in `Leave` only when `serving` equals `next_ticket`, which means that nobody holds or awaits a ticket, so no thread is still waiting on the condition variable being destroyed. References into a `std::map` stay valid while other lines come and go. `DeviceTurn` holds its own `shared_ptr` to the mutex, so the address used as the key cannot be reused while its line exists. The table's own `lock_` is released while a read waits and is not held during a transfer, so different disks still do not delay each other.

`DeviceTurn` locks the device's mutex after its turn has come and unlocks it before it leaves the line. Among calls to `ReadSectors` the mutex is then free by the time it is wanted, but code that locks `transfer_lock` directly still excludes reads as it does today. A handle with a null `transfer_lock` skips the queue, just as it skips the lock now.

In `ReadSectors` the turn covers only `reader.Read(count, chunk)`. The refusals come earlier and no longer wait, and the summing of lost sectors comes after the disk has been handed on. The handle's fields are now written outside the lock, which is safe because a `DiskHandle` is never shared between threads. The pieces of one call still run without another read of the same disk between them, and the spans that come back feed the same calculation of `failed_sectors` and `first_failed_sector`, so callers get the same results and errors.

One limit remains. If the disk list does not contain the device, or a link cannot be resolved, the handle is locked under the path it has, which is how every handle behaves now. That is a safe fallback: the open still succeeds, and handles with identical paths still share a lock.

Tests can cover most of this with an injected device. Two handles opened through a file and through a symbolic link to it should hold the same `transfer_lock`, while two unrelated files should not. For the order, the test holds `transfer_lock` itself, starts reads from several threads one after another, and checks after releasing it that the device saw them in that order. With the lock still held, a read past `last_lba` should return at once with `EINVAL`. The partition case depends on the disks of the machine, so it is better checked by hand with a real partitioned disk.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/host.h"
@@ -17,18 +21,61 @@
 
 namespace {
 
-// One transfer at a time per device, held for a whole ReadSectors call: a scan's reader,
-// its examiner, a preview and a recovery may all read the same disk, and interleaved
-// requests make a failing or slow disk seek between them and spend one request's bounded
-// wait on another's. Different devices do not wait for each other. The table holds no
-// reader's state, only one lock per device open in the process, dropped with the device's
-// last handle; it lives as long as the process because a device is shared that widely.
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Whether `path` names a partition of the disk at `disk`: the disk's path followed by the
+// partition number, with a "p" between them where the disk's own name ends in a digit
+// (sdb1 lies on sdb, nvme0n1p2 on nvme0n1).
+bool IsPartitionOf(std::u16string_view path, std::u16string_view disk) {
+  if (disk.empty() || !path.starts_with(disk)) return false;
+  std::u16string_view number = path.substr(disk.size());
+  if (IsDigit(disk.back())) {
+    if (!number.starts_with(u'p')) return false;
+    number.remove_prefix(1);
+  }
+  return !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+// The path that stands for the hardware behind `path`: symbolic links are followed, and a
+// partition is replaced by the disk it lies on. A path that cannot be resolved is taken
+// as it is, and one that lies on no listed disk stands for itself.
+std::u16string DiskOf(const std::u16string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(platform::ToNativePath(path), error);
+  std::u16string name = path;
+  if (!error) name = platform::FromNativePath(resolved.native());
+  // A partition's name ends in its number: no other name needs the list of disks.
+  if (name.empty() || !IsDigit(name.back())) return name;
+  for (const platform::BlockDisk& disk : platform::ListBlockDisks()) {
+    std::u16string whole = platform::FromNativePath(disk.device_path);
+    if (IsPartitionOf(name, whole)) return whole;
+  }
+  return name;
+}
+
+// One read at a time per disk, held for all transfers of a ReadSectors call: a scan's
+// reader, its examiner, a preview and a recovery may all read the same disk, and
+// interleaved requests make a failing or slow disk seek between them and spend one
+// request's bounded wait on another's. A partition shares the lock of its disk, because
+// the same hardware answers for both. Different disks do not wait for each other.
+//
+// Reads that wait for one disk are served in the order they asked. A mutex alone promises
+// no order: a scan that reads without pause could take it again and again ahead of a
+// preview that waits for a few sectors.
+//
+// The table holds no reader's state, only one lock per disk open in the process, dropped
+// with the disk's last handle, and one line per disk being read; it lives as long as the
+// process because a disk is shared that widely.
 class DeviceLocks {
  public:
-  std::shared_ptr<std::mutex> For(const std::u16string& device) {
+  // The lock shared by every handle open on `disk`, a path as DiskOf gives it.
+  std::shared_ptr<std::mutex> For(const std::u16string& disk) {
     std::lock_guard<std::mutex> guard(lock_);
     std::erase_if(locks_, [](const auto& entry) { return entry.second.expired(); });
-    std::weak_ptr<std::mutex>& slot = locks_[device];
+    std::weak_ptr<std::mutex>& slot = locks_[disk];
     std::shared_ptr<std::mutex> found = slot.lock();
     if (!found) {
       found = std::make_shared<std::mutex>();
@@ -37,9 +84,41 @@
     return found;
   }
 
+  // Joins the line of reads for the disk that `transfer_lock` belongs to and returns when
+  // every read that joined earlier has left. The caller keeps the lock alive until Leave.
+  void Enter(const std::mutex* transfer_lock) {
+    std::unique_lock<std::mutex> guard(lock_);
+    Line& line = lines_[transfer_lock];
+    const uint64_t ticket = line.next_ticket++;
+    line.moved.wait(guard, [&line, ticket] { return line.serving == ticket; });
+  }
+
+  // Lets the next read in line go; called once by each read that has entered.
+  void Leave(const std::mutex* transfer_lock) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = lines_.find(transfer_lock);
+    Line& line = found->second;
+    ++line.serving;
+    if (line.serving == line.next_ticket) {
+      lines_.erase(found);  // no ticket is out, so nobody waits on it
+    } else {
+      line.moved.notify_all();
+    }
+  }
+
  private:
-  std::mutex lock_;
+  // The reads of one disk, numbered in the order they asked.
+  struct Line {
+    uint64_t next_ticket = 0;  // given to the next read that asks
+    uint64_t serving = 0;      // the ticket whose read has the disk now
+    std::condition_variable moved;
+  };
+
+  std::mutex lock_;  // guards both tables; never held during a transfer
   std::map<std::u16string, std::weak_ptr<std::mutex>> locks_;
+  // Only disks with a read running or waiting. A map keeps each line in place while
+  // others come and go, which the waiting reads rely on.
+  std::map<const std::mutex*, Line> lines_;
 };
 
 // Never destroyed: a reader still running at exit must not meet a destroyed table.
@@ -50,6 +129,31 @@
   return *locks;
 }
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables,cppcoreguidelines-owning-memory)
+
+// The turn of one read at its disk: waits for the reads that asked before it, then holds
+// the disk's lock until destroyed. Without a lock there is nobody to wait for.
+class DeviceTurn {
+ public:
+  explicit DeviceTurn(std::shared_ptr<std::mutex> transfer_lock)
+      : transfer_lock_(std::move(transfer_lock)) {
+    if (!transfer_lock_) return;
+    Locks().Enter(transfer_lock_.get());
+    transfer_lock_->lock();
+  }
+
+  ~DeviceTurn() {
+    if (!transfer_lock_) return;
+    transfer_lock_->unlock();
+    Locks().Leave(transfer_lock_.get());
+  }
+
+  DeviceTurn(const DeviceTurn&) = delete;
+  DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+ private:
+  // Owned here too, so that the line's key stays valid for the whole turn.
+  const std::shared_ptr<std::mutex> transfer_lock_;
+};
 
 // The bounded wait of one platform request of `bytes`.
 uint32_t TransferWaitMs(uint32_t bytes) {
@@ -236,7 +340,7 @@
   handle.record.description = handle.description;
   handle.record.sector_count = handle.last_lba + 1;  // 0 below one sector: unbounded
   handle.chunk_sectors = kLargeChunkSectors;
-  handle.transfer_lock = Locks().For(handle.device_path);
+  handle.transfer_lock = Locks().For(DiskOf(handle.device_path));
   handle.cancelled = false;
   handle.last_error = 0;
   handle.identity = {};
@@ -268,8 +372,6 @@
 
 bool ReadSectors(DiskHandle& handle, uint64_t lba, uint32_t count, void* buffer) {
   const uint32_t chunk = handle.chunk_sectors != 0 ? handle.chunk_sectors : kLargeChunkSectors;
-  std::unique_lock<std::mutex> guard;
-  if (handle.transfer_lock) guard = std::unique_lock<std::mutex>(*handle.transfer_lock);
   auto* out = static_cast<uint8_t*>(buffer);
   const size_t total = static_cast<size_t>(count) * kSectorSize;
   handle.last_error = 0;
@@ -302,9 +404,16 @@
     return false;
   }
   PieceReader reader(*handle.device, lba, out);
+  std::vector<Span> lost;
+  {
+    // Only the transfers need the disk: a read refused above has waited for nobody, and
+    // the next read may start while this one is summed up.
+    const DeviceTurn turn(handle.transfer_lock);
+    lost = reader.Read(count, chunk);
+  }
   uint64_t failed_sectors = 0;
   handle.first_failed_sector = count;
-  for (const Span& span : reader.Read(count, chunk)) {
+  for (const Span& span : lost) {
     failed_sectors += span.count;
     handle.first_failed_sector = std::min(handle.first_failed_sector, span.first);
   }
